The random preview sessions are fixed at sixteen seeds of sixty steps. Trying another seed, or finding the step at which a failing session goes wrong, means changing the test source, and a mismatch report shows at most the final text, not how it came about. I want to choose the sessions from the environment: LUMEN_PREVIEW_EDIT_SEEDS takes seeds and ranges such as 5,200-260, and LUMEN_PREVIEW_EDIT_STEPS takes the session length. A malformed value should fail the run. When the reopened preview differs, the report should tell the steps taken. With neither variable set, the same sessions run as today.

The test drives a window through random edits, saves, reopens the file in a fresh window and compares the two previews. Which sessions it runs is written into the code: the data function loops over sixteen literal seeds, from 11u to 163u, and the session loop runs while `step < 60`. QtTest can pick one of the existing rows from the command line, but it cannot make a row for seed 200, so trying a new seed means editing and rebuilding the test.

The second weakness shows once a session fails. The only extra output is the saved text, and it appears only when `pieces` differ. If `plain` or `places` alone differ, the report says nothing about the session at all. Even with the text, nobody can tell which of the sixty steps opened or closed the block that the preview gets wrong, because `random_step` returns nothing.

Both needs belong to one job, which is to explore more sessions and to narrow down one that fails. So I want two environment variables, one for the seeds and one for the length, and a list of steps that is printed with the text on any mismatch. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` hands the arguments to QtTest, which rejects options that it does not know. I would have to replace the main function to get around that.

The length option is useful because a shorter session is the beginning of a longer one with the same seed. Each step is decided by the generator and, for the click, by the number of lines in the current text. The step count never enters into it. So if seed 41 fails at 60 steps, a run at 30 replays its first 30 steps, and a maintainer can close in on the first length that fails. This relies on the editor reacting to the same keys in the same way each time, which the fixed seeds probably rely on already.

To keep existing sessions unchanged, `random_step` has to draw from `rng` in exactly the present order. The click draws the line and then the column inside a braced initialiser, which is evaluated left to right, so two named constants drawn in that order give the same position. The undo and backspace counts are drawn once before their loops, as they are now in the loop initialisers. In the default branch the snippet is drawn after the Shift+Down key, and I keep it there, although the key takes nothing from the generator.

Each branch then returns a short description of what it did, and the session loop numbers it from 1. The number in the report is therefore also the length to ask for in order to stop right after that step. Snippets contain line breaks, so a small helper puts the text in quotes and writes each break as a backslash and an n. Typing the heading snippet as the seventh step reads as `7 type "# Heading\n"` on a single line, so the list stays one line per step.

For the seeds I accept a comma-separated list whose items are single numbers or ranges with both ends included. The value `5,200-202` gives the seeds 5, 200, 201 and 202, and each becomes a row named as today, such as `seed 201`. Under the present lines the same variable has no effect, and the sixteen built-in rows run. The asked seeds replace the built-in ones instead of joining them, since someone who chases one seed does not want to wait for sixteen others.

A mistyped value must not pass quietly. The parser returns an empty list for anything it cannot read, and a well-formed list always holds at least one seed, so empty can safely mean malformed. For `9-4` the end lies before the start, for `5,` the last item is not a number, and `1-2-3` has too many ends, so all three give an empty list. The range loop counts in 64 bits, so a range that ends at the largest 32-bit seed still terminates.

I read both variables in `initTestCase` and not in the data function. When `initTestCase` fails, QtTest runs no further test function, so a bad value gives one clear failure. A failure in the data function could leave a table without rows, and then the fetch of `seed` in the test body would be the thing that breaks. The step count must be a whole number of at least 1, so `0` and `many` both fail there. An empty variable counts as unset, which is convenient in scripts.

A short session raises one problem in the existing checks. `QVERIFY(saved != START)` guards against a session that did nothing, and that is right for sixty steps. With a length of 1, though, the only step may be a click, so the text is still `START`. That would be reported as a failure while somebody narrows down a real one. I therefore keep the check for sessions of the usual length or longer and leave it out for shorter ones, which exist only on request. The comparison of the two previews remains meaningful for unchanged text.

The other checks stay as they are: the plain text, the pieces, at least one laid-out piece, and equal places over the common laid-out prefix. I only compute `laid_out` a little earlier, so that the condition for the report can cover the places too. The report is printed before the comparisons because the first `QCOMPARE` that fails returns from the function. Today a difference in places alone prints only the comparison failure itself, and afterwards the steps and the text come with it.

I considered comparing the previews after every step instead, which would find the bad step without any option. It would need a fresh window per step, or a second way of rendering, and flushing the preview each time would also stop renders from overtaking one another, which is part of what a session without pauses exercises. Choosing the length leaves the session itself untouched and costs nothing in an ordinary run.

With neither variable set, the members keep their initial values, the sixteen seeds and `SESSION_STEPS`, which is 60, so the default run covers the same sessions with the same checks. What I want to confirm by hand is that a run with `LUMEN_PREVIEW_EDIT_SEEDS=5,200-202` lists four rows, that `9-4` fails in `initTestCase`, and that a length of 1 passes for a seed whose first step is a click. The comment at the top of the file should explain both variables, since that is where someone with a failing seed looks first.

@@ -4,6 +4,12 @@
 // edit through its render thread. Once saved, a fresh window opening the
 // file must show the same preview: the same plain text and the same pieces,
 // source lines included, each laid-out piece at the same place and height.
+//
+// Other sessions than the built-in ones are asked for in the environment:
+//   LUMEN_PREVIEW_EDIT_SEEDS=5,200-260  these seeds instead
+//   LUMEN_PREVIEW_EDIT_STEPS=25         sessions of this many steps
+// A shorter session is the beginning of a longer one with the same seed, so
+// a failure can be narrowed down to the step that brings it about.
 #include "support/app_window.h"
 #include "support/preview_describe.h"
 #include "view/main_window.h"
@@ -60,34 +66,72 @@
     return QString::fromUtf8(SNIPPETS[rng.bounded(int(std::size(SNIPPETS)))]);
 }
 
-void random_step(AppWindow &a, QRandomGenerator &rng)
+constexpr int SESSION_STEPS = 60; // unless the environment says otherwise
+
+// The seeds in a list such as "5,200-260", both ends of a range included;
+// empty when `list` is written any other way.
+QList<quint32> seeds_in(const QString &list)
+{
+    QList<quint32> seeds;
+    for (const QString &item : list.split(u',')) {
+        const QStringList ends = item.split(u'-');
+        bool first_ok = false, last_ok = false;
+        const quint32 first = ends.first().toUInt(&first_ok);
+        const quint32 last = ends.last().toUInt(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok || last < first) return {};
+        for (quint64 seed = first; seed <= last; ++seed) seeds.append(quint32(seed));
+    }
+    return seeds;
+}
+
+// `text` on one line, for the report of a session's steps.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// Takes one step and says what it was.
+QString random_step(AppWindow &a, QRandomGenerator &rng)
 {
     const QString text = a.doc().content;
     const int lines = int(text.count(u'\n')) + 1;
     switch (rng.bounded(8)) {
-    case 0: // a click somewhere
-        a.doc().input->set_cursor({int(rng.bounded(lines)), int(rng.bounded(12))});
-        break;
+    case 0: { // a click somewhere
+        const int line = rng.bounded(lines);
+        const int column = rng.bounded(12);
+        a.doc().input->set_cursor({line, column});
+        return QStringLiteral("cursor to line %1, column %2").arg(line).arg(column);
+    }
     case 1:
-    case 2: a.keys(snippet(rng)); break;
+    case 2: {
+        const QString typed = snippet(rng);
+        a.keys(typed);
+        return "type " + quoted(typed);
+    }
     case 3: { // paste of a few snippets at once
         QString paste;
         for (int i = 0, n = 1 + rng.bounded(3); i < n; ++i) paste += snippet(rng);
         QGuiApplication::clipboard()->setText(paste);
         a.key(Qt::Key_V, Qt::ControlModifier);
-        break;
-    }
-    case 4:
-        for (int i = 0, n = 1 + rng.bounded(3); i < n; ++i) a.key(Qt::Key_Z, Qt::ControlModifier);
-        break;
-    case 5:
-        for (int i = 0, n = 1 + rng.bounded(6); i < n; ++i) a.key(Qt::Key_Backspace);
-        break;
-    case 6: a.key(Qt::Key_Return); break;
-    default: // a selection over a line break, replaced by typing
+        return "paste " + quoted(paste);
+    }
+    case 4: {
+        const int times = 1 + rng.bounded(3);
+        for (int i = 0; i < times; ++i) a.key(Qt::Key_Z, Qt::ControlModifier);
+        return QStringLiteral("undo x%1").arg(times);
+    }
+    case 5: {
+        const int times = 1 + rng.bounded(6);
+        for (int i = 0; i < times; ++i) a.key(Qt::Key_Backspace);
+        return QStringLiteral("backspace x%1").arg(times);
+    }
+    case 6: a.key(Qt::Key_Return); return QStringLiteral("return");
+    default: { // a selection over a line break, replaced by typing
         a.key(Qt::Key_Down, Qt::ShiftModifier);
-        a.keys(snippet(rng));
-        break;
+        const QString typed = snippet(rng);
+        a.keys(typed);
+        return "select a line down, type " + quoted(typed);
+    }
     }
 }
 
@@ -96,10 +140,25 @@
 class TestGuiPreviewRandomEdits : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString seeds = qEnvironmentVariable("LUMEN_PREVIEW_EDIT_SEEDS");
+        if (!seeds.isEmpty()) {
+            seeds_ = seeds_in(seeds);
+            QVERIFY2(!seeds_.isEmpty(), "LUMEN_PREVIEW_EDIT_SEEDS takes seeds and ranges, as in 5,200-260");
+        }
+        const QString steps = qEnvironmentVariable("LUMEN_PREVIEW_EDIT_STEPS");
+        if (!steps.isEmpty()) {
+            bool ok = false;
+            steps_ = steps.toInt(&ok);
+            QVERIFY2(ok && steps_ > 0, "LUMEN_PREVIEW_EDIT_STEPS takes a number of steps, at least 1");
+        }
+    }
+
     void the_saved_file_previews_as_the_edited_tab_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {11u, 23u, 37u, 41u, 53u, 67u, 71u, 83u, 97u, 101u, 113u, 127u, 131u, 149u, 151u, 163u})
+        for (quint32 seed : std::as_const(seeds_))
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
 
@@ -116,29 +175,39 @@
         QRandomGenerator rng(seed);
         Shown edited;
         QString saved;
+        QStringList steps; // what the session did, for the report
         {
             AppWindow a({}, {path});
             QVERIFY(a.wait_active());
             QTRY_COMPARE(a.doc().content, START);
             a.editor()->setFocus();
-            for (int step = 0; step < 60; ++step) random_step(a, rng);
+            for (int step = 1; step <= steps_; ++step)
+                steps.append(QString::number(step) + ' ' + random_step(a, rng));
             saved = a.doc().content;
             a.key(Qt::Key_S, Qt::ControlModifier);
             QTRY_VERIFY(!a.doc().is_dirty());
             edited = shown(a);
         }
-        QVERIFY(saved != START);
+        // A session cut short may not have come to its first edit yet.
+        if (steps_ >= SESSION_STEPS) QVERIFY(saved != START);
         AppWindow fresh({}, {path});
         QVERIFY(fresh.wait_active());
         QTRY_COMPARE(fresh.doc().content, saved);
         const Shown reopened = shown(fresh);
-        if (reopened.pieces != edited.pieces) qWarning().noquote() << "text:\n" << saved;
+        const qsizetype laid_out = std::min(reopened.places.size(), edited.places.size());
+        if (reopened.plain != edited.plain || reopened.pieces != edited.pieces
+            || reopened.places.first(laid_out) != edited.places.first(laid_out))
+            qWarning().noquote() << "steps:\n" << steps.join(u'\n') << "\ntext:\n" << saved;
         QCOMPARE(reopened.plain, edited.plain);
         QCOMPARE(reopened.pieces, edited.pieces);
-        const qsizetype laid_out = std::min(reopened.places.size(), edited.places.size());
         QVERIFY(laid_out > 0);
         QCOMPARE(reopened.places.first(laid_out), edited.places.first(laid_out));
     }
+
+private:
+    // The sessions to run; initTestCase() takes others from the environment.
+    QList<quint32> seeds_{11u, 23u, 37u, 41u, 53u, 67u, 71u, 83u, 97u, 101u, 113u, 127u, 131u, 149u, 151u, 163u};
+    int steps_ = SESSION_STEPS;
 };
 
 QTEST_MAIN(TestGuiPreviewRandomEdits)
